A terrain base path whose file part contains a dot loads the wrong files. What follows the dot is taken for an extension and dropped. For a soil base such as gfx\ground.v2 the soil letter goes with it, so every soil material asks for the same texture set. File names should keep the whole base, then the letter where there is one, then the extension. Names from bases without such a dot, the length limit, error codes and log messages must stay as they are. The texture and table loaders should also leave the caller's path buffers unwritten.

The terrain loaders name their files by rewriting two shared path buffers. The texture loop writes a letter at `suffix`, writes a 0 behind it and calls `Path_ReplaceExtension`. The table step calls the same helper on the surface buffer for "dat", "gfx" and "pal", and it cuts the soil buffer back to `suffix` before each soil name.

The cause of the problem is the contract of `Path_ReplaceExtension`. It replaces whatever follows the last dot of the file part, and it appends a dot and the extension only when there is no dot there. That works in these loaders as long as the only dot in the file part is one that an earlier round put there. A base path with a dot of its own breaks this assumption, because the helper cannot tell the base's dot from the dot of an earlier extension.

Take the soil base `gfx\ground.v2`, which has 13 units. Today the loop writes "a" at index 13 and gets `gfx\ground.v2a`. The helper then replaces `v2a`, so the name becomes `gfx\ground.gfx`. The next round writes "b" at the same index and ends with `gfx\ground.gfx` again. The letter is lost in every round, so each material gets the same file or fails on the same missing file. The soil palette becomes `gfx\ground.pal`, which drops `.v2` as well.

With the new naming the same base gives `gfx\ground.v2a.gfx`, then `gfx\ground.v2b.gfx`, and the palette is `gfx\ground.v2.pal`. For a plain base such as `gfx\ground` nothing moves: the first set is `gfx\grounda.gfx` and the palette `gfx\ground.pal`, before and after.

My approach is to keep the base fixed and compose each name from it. A `TerrainFileName` holds a buffer and the length of its base. `composeName` starts from that length every time, writes the letter if there is one, and then adds the extension. No name depends on which name was composed before it, so the cuts at `suffix` between the palette and the table have no purpose left.

To append the extension, `composeName` writes a dot of its own behind the stem and then calls `Path_ReplaceExtension`. That dot is now the last one in the file part, so the helper has nothing of the base to replace. I could write the three characters myself, but then I would need a second copy of the fit check, and I would lose the line that the helper logs once per process when a name does not fit. Keeping the helper keeps both.

The length limit does not shift with this. The helper works within `kPathUnits`, which is 256 units with the terminating 0, so a stem of 251 units still takes four more units and a stem of 252 does not. The additional dot does not count against this limit, because it is the same dot that the extension needs anyway. When the name does not fit, `composeName` takes the dot back, so the failure line prints the base and letter without an extension, as it does now. The error is still `kFieldGridRejected`.

There is one consequence for long dotted bases. Today the cut at the base's dot shortens the name, so a base close to the limit can fit by accident. Composed in full, it may be refused. I think that is right, since the short name points at a different file. An optional soil set that does not fit still stays empty, and a required one still ends the load.

The other input whose result changes is a base that already carries an extension, or one that ends in a dot. A surface base of `gfx\visual.dat` finds its files today because the helper swaps the extension, while the new naming asks for `gfx\visual.dat.dat`. The loaders' contract is a base without an extension, so no caller should pass one. Whether some level data breaks that rule still has to be checked. I do not want to strip known extensions as a compromise, because that would bring back the guess about which dot belongs to the base.

`TerrainVisualResources_LoadTextures` and `TerrainVisualResources_LoadTables` keep their signatures, because tests call the texture loader directly with a path buffer and a suffix. Both copy the base into names of their own and pass them to `loadSoilSets` and `loadTables`, which the two level-start loaders also use. The caller's buffers are now only read. This matters for repeated calls: a surface buffer that came back ending in ".pal" would now count as a dotted base, but the loader no longer leaves such a buffer behind.

Input checking keeps its order and its messages. `takeInputs` takes the soil base first, then the surface base, then checks the grid, and it stops at the first failure with error 56. `countBase` stops counting at 256, so `takeBase` still refuses a base of 256 units or more, with the same log line. In `TerrainVisualResources_LoadTables` an overlong surface path counts as 256 units, which the 272-unit buffer holds together with the dot and the 0, and composing the name then fails with error 56 as it does now.

The order of the loads and the progress ticks must not move either. The soil sets come first, because that step sets the expected total. Then come the surface table, the surface texture set, the surface palette, the soil palette and the soil table. Each result goes into its global as soon as it is accepted, so a load that stops halfway leaves its pieces for the release. `TerrainSurfacePacketBits` is still taken from the header of the surface table before the tick.

I considered fixing only the texture loop, since the lost letter is the worst symptom. The surface files and the soil palette and table would then still drop part of a dotted base, and one base would follow two naming rules. Changing `Path_ReplaceExtension` itself is no option, because its contract is right for callers that really want to swap an extension.

A test should install a texture-set loader that records its paths and load with the soil base `gfx\ground.v2`. It should expect 26 different names, from `gfx\ground.v2a.gfx` to `gfx\ground.v2z.gfx`. A second case should pin the five remaining kinds of name for dotted surface and soil bases. A third should compare the caller's buffers before and after a direct call, and one with a plain base should pin the names that must not change. At the limit, a soil base of 250 units still gets its letter and extension, while one of 251 units makes a required set fail with error 56.

@@ -18,8 +18,9 @@
 
 // Loads, checks and frees the global terrain assets of one level. Both level-start loaders first
 // copy the two base paths into stack buffers and check the grid, and open files only when that
-// succeeds. The buffers are then rewritten in place, letter by letter and extension by extension,
-// to name each file in turn. Each result goes into a global as soon as it is accepted, so a load
+// succeeds. Each file name is then composed from its base path, which stays as the level gives it,
+// a letter for a soil set, and an extension that never replaces a part of the base, whatever dots
+// the base holds. Each result goes into a global as soon as it is accepted, so a load
 // that stops halfway still leaves its pieces where TerrainVisualResources_Free finds them. The
 // loaders overwrite these globals without releasing old contents, so the release has to run
 // between two loads.
@@ -41,8 +42,24 @@
 constexpr uint32_t kExtensionDat = 'd' | ('a' << 8) | ('t' << 16);
 // Path_ReplaceExtension works within this many units.
 constexpr uint32_t kPathUnits = 256;
-// The path buffers: the base, a letter, ".gfx" and the 0 fit well inside.
+// The name buffers: a base of up to kPathUnits units, a letter, ".gfx" and the 0 fit well inside,
+// so a name that is too long can be written and then refused.
 constexpr uint32_t kPathBufferUnits = 272;
+// In place of the soil letter: the name carries none.
+constexpr char16_t kNoLetter = 0;
+
+// A base path and the file name last composed from it. The first `baseLength` units are the base
+// and never change once they are set, so the names can be composed in any order.
+struct TerrainFileName {
+    char16_t units[kPathBufferUnits];
+    uint32_t baseLength;
+};
+
+// The names of one load: the surface files and the soil files.
+struct LevelFileNames {
+    TerrainFileName surface;
+    TerrainFileName soil;
+};
 
 }  // namespace
 
@@ -99,58 +116,77 @@
     return FieldGrid_ValidateLoadedImage(grid, grid->assetSize);
 }
 
-// Copies a base path of at most 255 units into a buffer of kPathBufferUnits;
-// its length, or -1 (logged) when there is none or it is longer.
-static int32_t copyBase(char16_t* buffer, const char16_t* base, const char* what) {
-    // Clearing the whole buffer supplies the terminating 0, since the copy below moves only the
-    // counted units.
-    std::memset(buffer, 0, kPathBufferUnits * sizeof(char16_t));
+// Makes the first `length` units of `base` the base of a file name; `base` itself is only read.
+static void setBase(TerrainFileName* name, const char16_t* base, uint32_t length) {
+    std::memcpy(name->units, base, length * sizeof(char16_t));
+    name->units[length] = 0;
+    name->baseLength = length;
+}
+
+// Composes base + letter + extension in name->units (kNoLetter: base + extension). False when that
+// does not fit; the units then hold the base and the letter alone, for the caller's log line.
+static bool composeName(TerrainFileName* name, char16_t letter, uint32_t extension) {
+    // The stem starts at the base's end every time, so nothing of the previous name is left.
+    uint32_t stem = name->baseLength;
+    if (letter != kNoLetter) name->units[stem++] = letter;
+    // Path_ReplaceExtension replaces what follows the last dot of the file part. The stem gets a
+    // dot of its own, so a dot inside the base is not taken for the start of an extension: base
+    // "soil.v2" and letter "a" give "soil.v2a.gfx", where without this dot every letter would give
+    // "soil.gfx".
+    name->units[stem] = u'.';
+    name->units[stem + 1] = 0;
+    if (Path_ReplaceExtension(extension, name->units, kPathUnits) == 0) return true;
+    name->units[stem] = 0;
+    return false;
+}
+
+// The units of a base path before its 0, counted to one past the limit at most; 0 for null.
+static uint32_t countBase(const char16_t* base) {
     // The scan reads units 0 to 255 at most. A base of 255 units ends at its terminator with
-    // length 255, while a longer one stops at 256 and is refused.
+    // length 255, while a longer one stops at 256, which is too long for any file name.
     uint32_t length = 0;
     while (base != nullptr && length <= kTerrainBasePathUnits && base[length] != 0) ++length;
+    return length;
+}
+
+// Takes a level's base path of at most 255 units; false (logged) when there is none or it is
+// longer.
+static bool takeBase(TerrainFileName* name, const char16_t* base, const char* what) {
+    const uint32_t length = countBase(base);
     if (base == nullptr || length > kTerrainBasePathUnits) {
         Log_Write("TerrainVisualResources: the %s base path is missing or longer than %u units; level rejected", what,
                   kTerrainBasePathUnits);
-        return -1;
-    }
-    std::memcpy(buffer, base, length * sizeof(char16_t));
-    return static_cast<int32_t>(length);
-}
-
-// The two path buffers of a load and the soil base's length.
-struct BasePaths {
-    char16_t surface[kPathBufferUnits];
-    char16_t soil[kPathBufferUnits];
-    // Index in `soil` where the base ends: the set letter is written there, and a 0 written there
-    // brings back the bare base.
-    uint32_t suffix;
-};
-
-// Copies both bases and checks the grid; false (error 56) when either fails.
-static bool takeInputs(BasePaths* paths, const char16_t* surfaceBase, const char16_t* soilBase,
+        return false;
+    }
+    setBase(name, base, length);
+    return true;
+}
+
+// Takes both bases and checks the grid; false (error 56) when either fails.
+static bool takeInputs(LevelFileNames* names, const char16_t* surfaceBase, const char16_t* soilBase,
                        const FieldGridHeader* grid, uint32_t* error) {
-    const int32_t suffix = copyBase(paths->soil, soilBase, "soil");
     // The tests run left to right and stop at the first failure, so one cause is logged although
-    // all of them share one error code. `suffix` is set only when all pass.
-    if (suffix < 0 || copyBase(paths->surface, surfaceBase, "surface") < 0 || !checkGrid(grid)) {
+    // all of them share one error code.
+    if (!takeBase(&names->soil, soilBase, "soil") || !takeBase(&names->surface, surfaceBase, "surface") ||
+        !checkGrid(grid)) {
         return fail(error, kFieldGridRejected);
     }
-    paths->suffix = static_cast<uint32_t>(suffix);
-    return true;
-}
-
-static bool loadFiles(BasePaths* paths, const FieldGridHeader* grid, uint32_t* error) {
-    // The textures come first because that step also sets the expected progress total. It leaves a
-    // letter and an extension in the soil buffer, which the table step cuts off at `suffix`.
-    return TerrainVisualResources_LoadTextures(paths->soil, paths->suffix, grid->materialFlags, error) &&
-           TerrainVisualResources_LoadTables(paths->surface, paths->soil, paths->suffix, error);
+    return true;
+}
+
+// The two steps of loadFiles, defined with the other file code below.
+static bool loadSoilSets(TerrainFileName* soil, uint32_t mask, uint32_t* error);
+static bool loadTables(LevelFileNames* names, uint32_t* error);
+
+static bool loadFiles(LevelFileNames* names, const FieldGridHeader* grid, uint32_t* error) {
+    // The textures come first because that step also sets the expected progress total.
+    return loadSoilSets(&names->soil, grid->materialFlags, error) && loadTables(names, error);
 }
 
 bool TerrainVisualResources_LoadForLevel(const char16_t* surfaceBase, const char16_t* soilBase,
                                          FieldGridHeader* grid, uint32_t* error) {
-    BasePaths paths;
-    if (!takeInputs(&paths, surfaceBase, soilBase, grid, error) || !loadFiles(&paths, grid, error)) return false;
+    LevelFileNames names;
+    if (!takeInputs(&names, surfaceBase, soilBase, grid, error) || !loadFiles(&names, grid, error)) return false;
     // The cells can be set up only after the files are loaded: FieldGrid_InitCells reads
     // TerrainSurfacePacketBits, which comes from the surface table's header.
     FieldGrid_InitCells(grid);
@@ -177,8 +213,8 @@
 
 bool TerrainVisualResources_LoadForSavedField(const char16_t* surfaceBase, const char16_t* soilBase,
                                               FieldGridHeader* grid, uint32_t* error) {
-    BasePaths paths;
-    if (!takeInputs(&paths, surfaceBase, soilBase, grid, error)) return false;
+    LevelFileNames names;
+    if (!takeInputs(&names, surfaceBase, soilBase, grid, error)) return false;
     // The interpolating queries skip edge cells instead of checking their
     // neighbours, so a saved grid must carry exactly the edge bits of its places.
     const uint32_t width = grid->width, height = grid->height;
@@ -197,7 +233,7 @@
             }
         }
     }
-    if (!loadFiles(&paths, grid, error)) return false;
+    if (!loadFiles(&names, grid, error)) return false;
     FieldGrid_RefreshCellPattern(grid);
     LoadingProgress_Tick();
     TerrainWaveTable_Build();
@@ -264,40 +300,44 @@
     return fail(error, code);
 }
 
-bool TerrainVisualResources_LoadTextures(char16_t* soilPath, uint32_t suffix, uint32_t mask, uint32_t* error) {
+// Loads soil sets "a".."z" of a base; bit i of `mask` makes set i required.
+static bool loadSoilSets(TerrainFileName* soil, uint32_t mask, uint32_t* error) {
     // Each required set accounts for two ticks, one before and one after its load. A mask with
     // three bits set gives 10 + 2 x 3 = 16. Optional sets do not tick.
     LoadingProgress.expected = 10 + 2 * static_cast<uint32_t>(std::popcount(mask));
     // The mask shift sits in the loop header so that it also happens on `continue`; bit 0
     // therefore always belongs to letter i.
     for (uint32_t i = 0; i < kTerrainSoilLetters; ++i, mask >>= 1) {
-        // Writing the letter and a 0 cuts off the previous round's extension. With base "soil" and
-        // suffix 4, the buffer goes from "soila.gfx" to "soilb" before the extension is added
-        // again.
-        soilPath[suffix] = static_cast<char16_t>(u'a' + i);
-        soilPath[suffix + 1] = 0;
         const bool required = (mask & 1) != 0;
         // A name that does not fit cannot be loaded: an optional set stays empty.
-        if (Path_ReplaceExtension(kExtensionGfx, soilPath, kPathUnits) != 0) {
-            if (required) return loadFailed(soilPath, kFieldGridRejected, error);
+        if (!composeName(soil, static_cast<char16_t>(u'a' + i), kExtensionGfx)) {
+            if (required) return loadFailed(soil->units, kFieldGridRejected, error);
             continue;
         }
         if (!required) {
             // A missing optional set is not an error: no code is requested, and a null result
             // simply leaves the slot empty.
-            TerrainSoilTextureSets[i] = loadTextureSet(soilPath, nullptr);
+            TerrainSoilTextureSets[i] = loadTextureSet(soil->units, nullptr);
             continue;
         }
         LoadingProgress_Tick();
         uint32_t result = 0;
-        void* set = loadTextureSet(soilPath, &result);
+        void* set = loadTextureSet(soil->units, &result);
         // A loader that returns null without a code gets kErrorBadGfx, so a failure is never
         // reported as error 0.
-        if (set == nullptr) return loadFailed(soilPath, result == 0 ? kErrorBadGfx : result, error);
+        if (set == nullptr) return loadFailed(soil->units, result == 0 ? kErrorBadGfx : result, error);
         TerrainSoilTextureSets[i] = set;
         LoadingProgress_Tick();
     }
     return true;
+}
+
+bool TerrainVisualResources_LoadTextures(char16_t* soilPath, uint32_t suffix, uint32_t mask, uint32_t* error) {
+    // The units before `suffix` are the base. The names are composed in a buffer of their own, so
+    // the caller's buffer keeps its text.
+    TerrainFileName soil;
+    setBase(&soil, soilPath, suffix);
+    return loadSoilSets(&soil, mask, error);
 }
 
 void* TerrainVisualResources_LoadPacketTable(const char16_t* path, bool testCount, uint32_t* size, uint32_t* error) {
@@ -339,27 +379,34 @@
     return records == nullptr ? nullptr : reinterpret_cast<uint8_t*>(records) - kTerrainPacketTableHeaderBytes;
 }
 
-// Replaces the extension of a path buffer; a name that does not fit fails the load.
-static bool withExtension(uint32_t extension, char16_t* path, uint32_t* error) {
-    if (Path_ReplaceExtension(extension, path, kPathUnits) == 0) return true;
-    return loadFailed(path, kFieldGridRejected, error);
-}
-
-static bool loadPalette(char16_t* path, void** out, uint32_t* error) {
-    if (!withExtension(kExtensionPal, path, error)) return false;
+// Composes base + extension for a file the level cannot do without; a name that does not fit fails
+// the load.
+static bool composeRequired(TerrainFileName* name, uint32_t extension, uint32_t* error) {
+    if (composeName(name, kNoLetter, extension)) return true;
+    return loadFailed(name->units, kFieldGridRejected, error);
+}
+
+// The packet table file of a base, or null with *error.
+static void* loadTable(TerrainFileName* name, bool testCount, uint32_t* size, uint32_t* error) {
+    if (!composeRequired(name, kExtensionDat, error)) return nullptr;
+    return TerrainVisualResources_LoadPacketTable(name->units, testCount, size, error);
+}
+
+static bool loadPalette(TerrainFileName* name, void** out, uint32_t* error) {
+    if (!composeRequired(name, kExtensionPal, error)) return false;
     uint32_t result = 0;
-    *out = GraphicsAssetSlots.LoadPalette != nullptr ? GraphicsAssetSlots.LoadPalette(path, &result)
-                                                     : GraphicsPaletteAsset_Load(path, &result);
+    *out = GraphicsAssetSlots.LoadPalette != nullptr ? GraphicsAssetSlots.LoadPalette(name->units, &result)
+                                                     : GraphicsPaletteAsset_Load(name->units, &result);
     // The slot behind `out` is already assigned at this point, so after a failure it holds null.
-    if (*out == nullptr) return loadFailed(path, result == 0 ? kErrorBadPalette : result, error);
-    LoadingProgress_Tick();
-    return true;
-}
-
-bool TerrainVisualResources_LoadTables(char16_t* surfacePath, char16_t* soilPath, uint32_t suffix, uint32_t* error) {
-    if (!withExtension(kExtensionDat, surfacePath, error)) return false;
+    if (*out == nullptr) return loadFailed(name->units, result == 0 ? kErrorBadPalette : result, error);
+    LoadingProgress_Tick();
+    return true;
+}
+
+// Loads the surface table, texture set and palette, then the soil palette and table.
+static bool loadTables(LevelFileNames* names, uint32_t* error) {
     uint32_t size = 0;
-    void* file = TerrainVisualResources_LoadPacketTable(surfacePath, true, &size, error);
+    void* file = loadTable(&names->surface, true, &size, error);
     if (file == nullptr) return false;
     // Stored before the remaining files are tried, so that a later failure does not lose the
     // table.
@@ -370,27 +417,34 @@
     TerrainSurfacePacketBits = *static_cast<const uint32_t*>(file) & 31;
     LoadingProgress_Tick();
 
-    if (!withExtension(kExtensionGfx, surfacePath, error)) return false;
+    if (!composeRequired(&names->surface, kExtensionGfx, error)) return false;
+    const char16_t* surfacePath = names->surface.units;
     uint32_t result = 0;
     TerrainSurfaceTextureSet = loadTextureSet(surfacePath, &result);
     if (TerrainSurfaceTextureSet == nullptr) return loadFailed(surfacePath, result == 0 ? kErrorBadGfx : result, error);
     LoadingProgress_Tick();
-    if (!loadPalette(surfacePath, &TerrainSurfacePalette, error)) return false;
-
-    // Drops the letter and extension left by the texture loop, so the palette is named after the
-    // bare base. The same cut below removes ".pal" before ".dat" is added.
-    soilPath[suffix] = 0;
-    if (!loadPalette(soilPath, &TerrainSoilPalette, error)) return false;
-    soilPath[suffix] = 0;
-    if (!withExtension(kExtensionDat, soilPath, error)) return false;
+    if (!loadPalette(&names->surface, &TerrainSurfacePalette, error)) return false;
+
+    // The soil palette and table are named after the bare base, without a letter.
+    if (!loadPalette(&names->soil, &TerrainSoilPalette, error)) return false;
     // No count test for the soil table: a file with only a header is accepted with size 0, and
     // SoilPacketTable_Record then answers null for everything.
-    file = TerrainVisualResources_LoadPacketTable(soilPath, false, &size, error);
+    file = loadTable(&names->soil, false, &size, error);
     if (file == nullptr) return false;
     SoilPacketTable = recordsOf(file);
     SoilPacketTableSize = size;
     LoadingProgress_Tick();
     return true;
+}
+
+bool TerrainVisualResources_LoadTables(char16_t* surfacePath, char16_t* soilPath, uint32_t suffix, uint32_t* error) {
+    // The surface base runs to its 0, the soil base to `suffix`, whatever follows it there. Both
+    // are copied, so the caller's buffers keep their text. A surface path past the limit counts as
+    // 256 units, and composing its first name then fails the load.
+    LevelFileNames names;
+    setBase(&names.surface, surfacePath, countBase(surfacePath));
+    setBase(&names.soil, soilPath, suffix);
+    return loadTables(&names, error);
 }
 
 // ---------------------------------------------------------------------------
